With `-o build/prog.hex`, the object file goes to the build folder, but `-y` and `-M` still write their files beside the source. The listing can only go to the console, mixed with the banner and byte count. That makes out-of-tree builds awkward.

Please add `--listing=FILE`, `--symbols=FILE` and `--depend=FILE`. Each turns its output on and names where it goes. A run that fails in pass 2 should leave its listing up to the error, ending with the fatal block. Reject a named file that is also the source, the object file, an included file or another of these outputs. `-l`, `-y` and `-M` alone keep working as today, and the usage text lists the new options.

The symbol and dependency files get their names from one place. `side_file_base` takes `input_path` and drops its extension, and `write_side_files` appends `.sym` or `.d` to that base. The object file's path plays no part. For `z8asm prog -o build/prog.hex -y` the input is `prog.asm`, the base is `prog`, and the symbols land in `prog.sym` beside the source while the object file goes to `build/prog.hex`. The comment on `side_file_base` speaks of files beside the object file, which is wrong as soon as `-o` points elsewhere.

The listing is a different case. It has no path at all: the statements write it to the context's console stream during pass 2, between the "Pass 2:" line and the closing summary. Somebody who wants only the listing has to cut it out of the console output.

I could make `-y` and `-M` follow the directory of `-o`. That would move files that existing makefiles already expect beside the source, so I leave the defaults alone and add explicit names. Long options suit this, because `parse_long_option` already splits `--name=value`, and any name it does not know is an error today. `--symbols=build/prog.sym` currently ends with "unknown option '--symbols=build/prog.sym'", so no working command line can depend on it.

The paths need somewhere to live. `Options` belongs to the shared context header, and no other module needs to know where these files go, so I keep them in a small driver-local struct, `SideFiles`. Each entry holds a path and whether the command line named it. A second table, `FILE_OPTIONS`, pairs each option name with its `SideFiles` member and with the `Options` flag that already requests the output. `--listing=FILE` therefore sets the same flag as `-l`, and the code that produces the listing needs no new condition. The existing setters keep their signature.

A file option without a value is refused with a message that shows the expected form. Without that check, `--listing` alone would turn the listing on with an empty path and print it on the console, which is not what the user asked for. If an option is given twice, the later one wins.

Once the command line is fully read, `name_side_files` fills in the default `.sym` and `.d` paths for outputs requested by letter only. From then on a non-empty path means the file is to be written, and `write_side_files` tests just that. `-y` on `prog.asm` still gives `prog.sym`. With `--symbols=build/prog.sym`, the same text goes to `build/prog.sym`.

For the listing I see two ways. One is to give the context a separate listing stream, but the context has a single console reference and changing it would reach into other modules. The other is to swap the buffer behind the console stream while pass 2 runs. I take the second and wrap it in a class, `ListingFile`. It swaps the buffer just before `run_pass` and restores it as soon as the pass returns, so the banner, the summary and the `-s` table stay on the console.

The swap has one trap: `rdbuf` with an argument clears the stream's error state. If the console had already failed, say on a closed pipe, swapping back would hide that from whoever inspects the stream afterwards. So `ListingFile` saves the state before the swap and puts it back with the old buffer. It also notes a failure seen while the listing is diverted, because that failure belongs to the file.

`finish` closes the listing and raises "Error writing output file" when anything was lost. It runs before `ctx.object.finish()` and `ctx.object.commit()`, so a full disk under the listing fails the run before the object file is moved into place. The symbol and dependency files are still written after the commit, as today, and they share the same error through `fail_writing`.

Fatal errors need care, because an exception can leave `run_pass` while the console still points into the file. The `ListingFile` therefore lives in `run_assembler`, and both catch branches go through `end_with_error`. This restores the console first, prints the block there, and repeats the block in the listing if that file is still open. A truncated listing then explains why it stops. The block is still flushed before the error line goes to `err`, and the out-of-memory branch still prints its block before it builds a `FatalError`.

An error in pass 1 happens before the listing is opened, so an older listing file stays as it was. That matches the console, where the listing comes from pass 2. I open the listing after `ctx.object.create` for a similar reason: when the object file cannot be created, the old listing is not truncated.

Letting users choose names also lets them choose a bad one. `--symbols=prog.asm` would replace the source with a symbol list. `check_side_files` therefore compares each named file with the source, the object file and the other side files before pass 1. That example ends with "--symbols: 'prog.asm' is also the source". Included files are known only after pass 1, so `check_included_files` runs then, still before any output is opened. The drawback is that its error probably points at the last line read, since pass 1 has already been through the source. Default names are not checked by themselves, so `-y` and `-M` behave as before.

Comparing the strings alone would miss `./prog.asm` or an absolute path. `same_file` compares absolute, normalised paths and then asks `std::filesystem::equivalent`, which also recognises links to an existing file. Devices are exempt, because sending two outputs to `/dev/null` is reasonable.

Tests should run with `-o` in another folder, name all three files there, and check that nothing appears beside the source. They should compare the `--listing` file with the lines that `-l` prints between "Pass 2:" and the summary, and check that the console no longer has them. One test needs an error that only pass 2 raises, such as an undefined label, so that the fatal block appears both on the console and at the end of the listing. Others should cover a missing value, each kind of name clash with the existing file left intact, and a listing path in a missing folder, which must return 1 and leave an older object file untouched.

@@ -27,6 +27,7 @@
     "Usage: z8asm name [-m | -i | -z | -b] [-l] [-s] [-y] [-M] [-o FILE] [-D NAME[=VALUE]]...\n"
     "                  [-I DIR]... [-w | --werror] [--fill=XX] [--syntax=native|zilog]\n"
     "                  [--cpu=z8|z86c]\n"
+    "                  [--listing=FILE] [--symbols=FILE] [--depend=FILE]\n"
     "       z8asm -h | --help | --version\n"
     "Assembles name.asm (or name itself, prog.s, when only it exists) into the object\n"
     "file name.hex (name.bin with -b).\n"
@@ -44,7 +45,10 @@
     "  -w  no warnings\n"
     "  --werror  warnings are fatal errors\n"
     "  --syntax=zilog  read the Zilog-convention syntax (%FF, 0FFH, LD 20H,R3, ...)\n"
-    "  --cpu=z86c      a CMOS part: also HALT, STOP, WDT and WDH\n";
+    "  --cpu=z86c      a CMOS part: also HALT, STOP, WDT and WDH\n"
+    "  --listing=FILE  write the listing of pass 2 to FILE, not to the console\n"
+    "  --symbols=FILE  as -y, but write FILE\n"
+    "  --depend=FILE   as -M, but write FILE\n";
 
 // A command-line error: the fatal block as always, and the reason on standard error.
 [[noreturn]] void fail_option(const std::string& reason) {
@@ -103,7 +107,32 @@
            argument != "--version";
 }
 
-void parse_long_option(Options& options, std::string_view argument) {
+// A file a run writes besides the object file. With an empty path it is not written; the
+// listing then goes to the console.
+struct SideFile {
+    std::string path;
+    bool named = false;  // by the command line, not after the source
+};
+
+struct SideFiles {
+    SideFile listing, symbols, depend;
+};
+
+// Long options that name such a file, --name=FILE, and ask for what it holds; one row each.
+// clang-format off
+constexpr struct {
+    std::string_view name;
+    SideFile SideFiles::*file;
+    bool Options::*wanted;
+} FILE_OPTIONS[] = {
+    // name      file                  wanted
+    {"listing",  &SideFiles::listing,  &Options::listing},
+    {"symbols",  &SideFiles::symbols,  &Options::symbol_file},
+    {"depend",   &SideFiles::depend,   &Options::depend_file},
+};
+// clang-format on
+
+void parse_long_option(Options& options, SideFiles& files, std::string_view argument) {
     argument.remove_prefix(2);
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
@@ -114,6 +143,16 @@
             option.apply(options, value);
             return;
         }
+    }
+    for (const auto& option : FILE_OPTIONS) {
+        if (option.name != name) continue;
+        if (value.empty()) {
+            const std::string spelling = "--" + std::string(name);
+            fail_option(spelling + " needs a file, as in " + spelling + "=FILE");
+        }
+        options.*option.wanted = true;
+        files.*option.file = SideFile{std::string(value), true};
+        return;
     }
     fail_option("unknown option " + in_quotes("--" + std::string(argument)));
 }
@@ -294,39 +333,140 @@
     return name;
 }
 
+[[noreturn]] void fail_writing(const std::string& path) {
+    fatal_error("Error writing output file", "cannot write " + in_quotes(path));
+}
+
 void write_side_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    if (!file) fatal_error("Error writing output file", "cannot write " + in_quotes(path));
-}
-
+    if (!file) fail_writing(path);
+}
+
+// The symbol and the dependency file; the listing was written while pass 2 ran.
 void write_side_files(const AssemblerContext& ctx, const Structure& structure,
-                      const std::string& base) {
-    if (ctx.options.symbol_file) {
+                      const SideFiles& files) {
+    if (!files.symbols.path.empty()) {
         std::ostringstream lines;
         write_symbol_lines(ctx.symbols, lines);
-        write_side_file(base + ".sym", lines.str());
-    }
-    if (ctx.options.depend_file) {
+        write_side_file(files.symbols.path, lines.str());
+    }
+    if (!files.depend.path.empty()) {
         std::string rule =
             make_name(ctx.options.output_path) + ": " + make_name(ctx.options.input_path);
         for (const std::string& path : structure.dependencies()) rule += " " + make_name(path);
-        write_side_file(base + ".d", rule + "\n");
-    }
-}
-
-// The base name of the files beside the object file: the source's path without ".asm" (or
-// without its extension, prog.s).
+        write_side_file(files.depend.path, rule + "\n");
+    }
+}
+
+// The base name of the side files that the command line does not name: the source's path
+// without ".asm" (or without its extension, prog.s).
 std::string side_file_base(const Options& options) {
     return std::filesystem::path(options.input_path).replace_extension().string();
 }
 
-void assemble(AssemblerContext& ctx, SourceReader& source, const std::vector<std::string>& args,
-              const std::vector<std::string>& long_options, const RunHooks& hooks,
-              std::ostream& err) {
+// The paths of the files that -y and -M ask for without naming them.
+void name_side_files(const Options& options, SideFiles& files) {
+    const std::string base = side_file_base(options);
+    if (options.symbol_file && !files.symbols.named) files.symbols.path = base + ".sym";
+    if (options.depend_file && !files.depend.named) files.depend.path = base + ".d";
+}
+
+// Whether two paths name one file, which need not exist yet. A device such as /dev/null may
+// take several outputs.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_other(fs::path(a), ignored)) return false;
+    return fs::absolute(a, ignored).lexically_normal() ==
+               fs::absolute(b, ignored).lexically_normal() ||
+           fs::equivalent(a, b, ignored);
+}
+
+// A file named on the command line must not be one the run reads or writes otherwise.
+void refuse_clash(std::string_view option, const SideFile& file, const std::string& other,
+                  const std::string& role) {
+    if (!file.named || !same_file(file.path, other)) return;
+    fail_option("--" + std::string(option) + ": " + in_quotes(file.path) + " is also " + role);
+}
+
+void check_side_files(const Options& options, const SideFiles& files) {
+    for (const auto& option : FILE_OPTIONS) {
+        const SideFile& file = files.*option.file;
+        refuse_clash(option.name, file, options.input_path, "the source");
+        refuse_clash(option.name, file, options.output_path, "the object file");
+        for (const auto& other : FILE_OPTIONS) {
+            const std::string& path = (files.*other.file).path;
+            if (&other == &option || path.empty()) continue;
+            refuse_clash(option.name, file, path, "another output file");
+        }
+    }
+}
+
+// The same for the files that INCLUDE and INCBIN read, which are known after pass 1.
+void check_included_files(const SideFiles& files, const std::vector<std::string>& included) {
+    for (const auto& option : FILE_OPTIONS) {
+        for (const std::string& path : included) {
+            refuse_clash(option.name, files.*option.file, path, "a file the source includes");
+        }
+    }
+}
+
+// The listing of pass 2 in a file of its own (--listing=FILE). The statements list to the
+// console's stream, so that stream writes into the file's buffer while the pass runs.
+class ListingFile {
+public:
+    explicit ListingFile(std::ostream& console) : console_(console) {}
+    ~ListingFile() { restore_console(); }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    // From here on the console's stream writes to the file.
+    void open(const std::string& path) {
+        path_ = path;
+        file_.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!file_) fail_writing(path_);
+        // Changing the buffer clears the stream's state: a console that failed before must
+        // still show it afterwards.
+        console_state_ = console_.rdstate();
+        console_buffer_ = console_.rdbuf(file_.rdbuf());
+        diverted_ = true;
+    }
+    // The console's stream writes to the console again; safe to call at any time.
+    void restore_console() {
+        if (!diverted_) return;
+        diverted_ = false;
+        if (console_.fail()) failed_ = true;
+        console_.rdbuf(console_buffer_);
+        console_.clear(console_state_);
+    }
+    // Closes the file after the pass; fatal when a part of the listing could not be written.
+    void finish() {
+        if (!file_.is_open()) return;
+        restore_console();
+        file_.close();
+        if (failed_ || !file_) fail_writing(path_);
+    }
+    // The file when the run ends before finish; nullptr when there is none.
+    std::ostream* open_file() { return file_.is_open() ? &file_ : nullptr; }
+
+private:
+    std::ostream& console_;
+    std::streambuf* console_buffer_ = nullptr;
+    std::ios::iostate console_state_ = std::ios::goodbit;
+    std::string path_;
+    std::ofstream file_;
+    bool diverted_ = false;
+    bool failed_ = false;  // a write to the file, seen in the console's stream
+};
+
+void assemble(AssemblerContext& ctx, SourceReader& source, ListingFile& listing,
+              const std::vector<std::string>& args, const std::vector<std::string>& long_options,
+              const RunHooks& hooks, std::ostream& err) {
     ctx.out << "\n\tz8 Cross Assembler Ver. " << VERSION << "\n";
-    for (const std::string& option : long_options) parse_long_option(ctx.options, option);
+    SideFiles files;
+    for (const std::string& option : long_options) parse_long_option(ctx.options, files, option);
     choose_paths(ctx.options, args[0]);
     const std::string default_output = ctx.options.output_path;
     if (!source.open(ctx.options.input_path)) {
@@ -341,6 +481,8 @@
                 ? std::filesystem::path(default_output).replace_extension(".bin").string()
                 : default_output;
     }
+    name_side_files(ctx.options, files);
+    check_side_files(ctx.options, files);
     Structure structure;
     define_constants(ctx);
 
@@ -349,6 +491,7 @@
     ctx.out << "Pass 1:\n";
     run_pass(ctx, source, structure, err);
 
+    check_included_files(files, structure.dependencies());
     ctx.pass = 2;
     source.start_pass();
     ctx.out << "Pass 2:\n";
@@ -356,11 +499,14 @@
     if (!source.open(ctx.options.input_path)) fatal_error("Can't re-open input file");
     ctx.object.set_fill(ctx.options.fill);
     ctx.object.create(ctx.options.output_path, ctx.options.format);
+    if (!files.listing.path.empty()) listing.open(files.listing.path);
     run_pass(ctx, source, structure, err);
 
+    // Before the object file is in place: a listing that cannot be written fails the run.
+    listing.finish();
     ctx.object.finish();
     ctx.object.commit();
-    write_side_files(ctx, structure, side_file_base(ctx.options));
+    write_side_files(ctx, structure, files);
     ctx.out << "\n\tAssembly Complete..\n";
     ctx.out << '\t' << ctx.object.bytes_generated() << " Bytes Generated.\n";
     if (ctx.options.symbol_dump) dump_symbols(ctx.symbols, ctx.out);
@@ -378,6 +524,16 @@
     out << "Assembly Terminated\n";
 }
 
+// The block on the console, and at the end of a listing file that the error cut short.
+void end_with_error(std::ostream& out, ListingFile& listing, const Line& where,
+                    const char* message) {
+    listing.restore_console();
+    print_fatal_block(out, where, message);
+    if (std::ostream* file = listing.open_file()) print_fatal_block(*file, where, message);
+    // The block first where both streams meet, as on a terminal.
+    out.flush();
+}
+
 void tell_error(std::ostream& err, const SourceReader& source, const FatalError& error) {
     const std::string& message = error.detail().empty() ? error.what() : error.detail();
     const Line& where = source.current();
@@ -424,19 +580,17 @@
     ctx.defines.before_allocation = hooks.before_table_allocation;
     ctx.replay.enable(hooks.replay);
     SourceReader source;
+    ListingFile listing(out);
     if (hooks.max_expanded_lines != 0) source.limit_expanded_lines(hooks.max_expanded_lines);
     int status = 0;
     try {
-        assemble(ctx, source, args, long_options, hooks, err);
+        assemble(ctx, source, listing, args, long_options, hooks, err);
     } catch (const FatalError& error) {
-        print_fatal_block(out, source.current(), error.what());
-        // The block first where both streams meet, as on a terminal.
-        out.flush();
+        end_with_error(out, listing, source.current(), error.what());
         tell_error(err, source, error);
         status = 1;
     } catch (const std::bad_alloc&) {
-        print_fatal_block(out, source.current(), "Out of memory");
-        out.flush();
+        end_with_error(out, listing, source.current(), "Out of memory");
         tell_error(err, source, FatalError("out of memory"));
         status = 1;
     }
